When a clone stalls and we end git ourselves, the half-made repository stays behind in the target folder. The person sees a failure, tries again with the same folder, and git now refuses because the folder is no longer empty, although the remote may be answering again. A clone ended for stalling should clean up after itself. A target that did not exist before should be gone again, and a target that was an empty folder should still be there and be empty. Anything else that already stood at the target must be left alone. The stall error returned to the caller stays the same.

When the stall watch fires, the read loop sets `stalled`, sends SIGKILL through `child->signal` and breaks. After the child has been waited for, the function returns `kRemoteStalled` and does nothing about the target. git normally deletes its own unfinished clone when it fails or receives a signal that it can handle, but SIGKILL cannot be handled. So this is the one failure where git's cleanup is certain not to run, and it is a failure that we cause ourselves.

The leftovers matter even if the remote never sends a byte, because git sets up the new repository before it connects. Take a target `/work/app` that does not exist. Under the present lines, a stalled clone returns the stall error and leaves `/work/app/.git` on disk. A second attempt with the same target then fails at once, because git will not clone into an existing folder that is not empty. The person is told about a folder problem when the real trouble was the network. With the new lines `/work/app` is gone when the stall error is returned, so the second attempt starts from the same state as the first.

One caller clones into a temporary folder and has its own call to `remove_folder_tree`, while another returns the result of the clone directly. The cleanup therefore belongs in the clone function, which knows that it killed git. A caller that removes the folder as well loses nothing, because `remove_folder_tree` ignores failures and a missing folder is no trouble for it.

Calling `remove_folder_tree(target)` unconditionally would be too blunt. git also accepts an existing empty folder, and that folder belongs to whoever made it, perhaps with permissions of its own. So I need to know what stood at the target before git was started, and I record it just ahead of building the command. `look_at_target` gives one of three answers: nothing there, an empty folder, or anything else. Take `/work/app` as an existing empty folder. Today a stall leaves it holding `.git`; with the new lines its entries are deleted and the folder itself remains. In the third case nothing is touched. git should refuse such a target quickly anyway, so a stall there is unlikely, but the safe answer costs nothing.

Some details of that check need care. `std::filesystem::is_empty` is also true for a regular file of size zero, so I ask `is_directory` first. For the missing case I use `symlink_status`, so that a dangling symbolic link counts as something that exists and is not deleted. If the target cannot be examined because of an error, it falls into the third case and is left alone. For the empty folder I collect the entries before deleting them, because whether a directory iterator still sees entries removed during the walk is unspecified.

The obvious alternative is to send SIGTERM and let git clean up. That needs a grace period, a second round of waiting and still SIGKILL as a fallback, because a process that has stopped doing anything may not react. I would then need this cleanup for the fallback as well. Deleting the files ourselves is shorter and keeps the moment at which a stalled clone ends.

The order matters too. The removal comes after `child->wait()` has succeeded, so git is no longer running when its files go. Its helper processes get the same SIGKILL if they are in its process group, and a last file operation of theirs could in theory overlap with the removal; I accept that small window. Failures to delete are ignored, since the stall is the more useful thing to report. Parent folders made by `create_directories` stay, because they do not stop a retry.

A test should clone from a remote that accepts the connection and never answers, with a short stall limit. It should check that a target that was missing does not exist afterwards, and that a target that was an empty folder still exists and is empty. Both cases should still give `kRemoteStalled`. A further case with a file already in the target should show that the file survives the failed clone.

@@ -4,7 +4,8 @@
  * the caller's environment pairs laid over the common ones. Each finished line of standard error
  * goes through the progress parser, which reports a percentage, drops the line or keeps it for the
  * failure text. The token and redirect helpers only build environment pairs; they reach git when
- * the caller hands them to the clone as extra_env.
+ * the caller hands them to the clone as extra_env. A clone that is ended for stalling takes its
+ * unfinished files with it, so that the same target can be tried again.
  */
 #include "git/clone.h"
 
@@ -48,6 +49,36 @@
   if (auto at = authority.rfind('@'); at != std::string_view::npos)
     authority = authority.substr(at + 1);
   return authority;
+}
+
+// What stood at the target before git was started; it decides what may be removed after a kill.
+enum class TargetBefore { Missing, EmptyFolder, Other };
+
+TargetBefore look_at_target(const std::filesystem::path& target) {
+  std::error_code ec;
+  // Does not follow a symbolic link, so a dangling one counts as something that is there.
+  if (std::filesystem::symlink_status(target, ec).type() == std::filesystem::file_type::not_found)
+    return TargetBefore::Missing;
+  // is_empty is also true for a file of size zero, hence the test for a folder first.
+  if (std::filesystem::is_directory(target, ec) && std::filesystem::is_empty(target, ec))
+    return TargetBefore::EmptyFolder;
+  return TargetBefore::Other;
+}
+
+// Puts the target back to what it was before a clone that was killed. A folder that was there
+// already is emptied and kept; a target that was neither missing nor empty is left alone.
+void remove_unfinished_clone(const std::filesystem::path& target, TargetBefore before) {
+  if (before == TargetBefore::Missing) {
+    remove_folder_tree(target);
+    return;
+  }
+  if (before != TargetBefore::EmptyFolder) return;
+  // Collected first: whether an iterator still sees entries removed meanwhile is unspecified.
+  std::vector<std::filesystem::path> entries;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(target, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(it->path());
+  for (const auto& entry : entries) remove_folder_tree(entry);
 }
 
 }  // namespace
@@ -148,6 +179,9 @@
   std::filesystem::create_directories(parent, ec);
   if (ec) return std::unexpected(ec.message());
 
+  // Looked at before git starts, since git creates the target itself.
+  const TargetBefore before = look_at_target(target);
+
   process::Command command;
   command.argv = {"git"};
   command.argv.insert(command.argv.end(), kStalledTransferOptions.begin(),
@@ -181,6 +215,8 @@
     if (polled < 0 && errno == EINTR) continue;
     if (polled >= 0 && watch.stalled()) {
       stalled = true;
+      // SIGKILL leaves git no chance to remove its unfinished clone; that is done below, once git
+      // has been waited for.
       child->signal(SIGKILL);
       break;
     }
@@ -209,7 +245,10 @@
   if (!status) return std::unexpected(status.error());
   // Tested before the exit status, since a killed git would otherwise be reported with whatever
   // messages it had left.
-  if (stalled) return std::unexpected(std::string(kRemoteStalled));
+  if (stalled) {
+    remove_unfinished_clone(target, before);
+    return std::unexpected(std::string(kRemoteStalled));
+  }
   if (status->success()) return {};
   std::string_view messages = text::trim(collected);
   if (messages.empty()) return std::unexpected(std::string(kNotCloned));
